When the door lends the FOSSIL port to a child program, it treats the line as closed for good. After a resume, the flow control chosen earlier is not set again on the reopened port. Flow control requested while the line is suspended is ignored. Closing a suspended line with keep_dtr 0 does nothing, so the caller is not hung up. We want the chosen flow control to be in force after a resume, including a choice made during the suspension. A hang-up while suspended, or after a failed resume, should take the port back and lower DTR as usual.

FossilCommSuspend() is one call to FossilCommClose(1), and FossilCommResume() is one call to FossilOpenPort(). A suspension is therefore stored in exactly the same way as a final close: Port() is null in both cases, and nothing else records which of the two happened. The two states mean different things, though. A suspended line is lent to a child program and is expected back, while a closed line is finished with. Three faults follow from treating them alike.

The first fault is flow control after a resume. FossilSetFlowControl() passes the choice straight to the port object and keeps no copy. FossilCommClose() then resets that object, and the resume creates a new one without mentioning flow control again. The header starts rts_cts_ and xon_xoff_ at false in every new FossilPort, and Open() is documented as keeping only the rate, parity and sizes. The new object therefore most likely reports neither kind of flow control.

Take a caller with flow bits 02h. FossilSetFlowControl() takes its first branch, so the port has RTS/CTS on and XON/XOFF off. After a suspend and a resume, the present code has a fresh port for which neither SetRtsCts() nor SetXonXoff() has been called. Whether the driver itself still remembers RTS/CTS depends on the driver and on what the child program did to it, and the door should not rely on either. With the new code the resume calls SetRtsCts(true) and SetXonXoff(false) again, so the port ends as it was before the suspension.

The second fault is a request made during the suspension. FossilSetFlowControl() returns at once when Port() is null, so the bits are dropped without any sign to the caller. For a closed line that is right, because there is nothing to apply them to later. For a suspended line the request has an obvious moment to take effect, which is the resume.

The third fault matters most to the person on the line. FossilCommClose(0) is how the door hangs up: it drains the output, lowers DTR, waits for kHangupPauseMs and gives the port back. If the line is suspended at that point, the check for a null Port() returns before any of this. The door then believes it has hung up, DTR was last left up by the suspension, and the caller stays connected. A resume that fails leads to the same place, because the port is still null afterwards.

The remedy is a small record that outlives the port object. It holds whether the line is suspended and which flow control the door last chose. I keep it in the unnamed namespace beside Port(), since no other file needs it and the header stays as it is. The choice is an enum with three values, so that "nothing chosen" is distinct from both kinds of flow control and a resume can leave the port alone in that case.

A simpler idea is to let the resume apply Session().flow_switches again, since those bits come from the command line. I decide against it because setFlowControl is a slot in the operations table and may be called with other bits during the session. The resume would then replace the latest choice with the first one. It would also do nothing for a request made during the suspension.

The rule for reading the bits stays the same and moves into one function. Hardware flow control still wins when both kinds are requested, so 03h gives RTS/CTS alone, 01h or 08h gives XON/XOFF, and bits with none of the three set change nothing. That last case must also leave the record alone. Otherwise a call with 0 would erase a choice that the port itself keeps, and the next resume would not restore it.

FossilCommSuspend() can no longer go through FossilCommClose(), because closing now has to clear the record. The shared steps move into a helper that drains, sets DTR, pauses only for a hang-up and closes the port. The order stays as it is, because lowering DTR before the drain could cut off the last text. The suspend slot marks the line as suspended only when a port is open. A second suspend in a row therefore changes nothing, and a line that was never opened is not taken for a lent one.

For the hang-up, FossilCommClose() first takes the port back when the line is suspended and keep_dtr is 0. It does so through FossilCommResume(), so the door's flow control is in force while the output drains. With keep_dtr 1 there is no reason to reopen the port, since the suspension already left DTR up. As an example, a suspend followed by FossilCommClose(0) returns immediately today, without a pause and without touching DTR. With the new code it opens the port, drains, lowers DTR, sleeps for 1000 ms and closes.

A failed resume needs care. If FossilOpenPort() returns 0, the suspended mark stays set and the flow choice stays recorded. A later resume can then finish the job, and a hang-up gets one more attempt at the port. If that attempt fails too, the helper finds no port and returns, without a pause, and the close still clears the record. There is no retry loop, because a driver that has gone away would hold up the door's exit.

The record also has to be cleared at the right moments, or one session could leak into the next. FossilCommClose() clears it in every case, so a second close does nothing, as today. BindFossilPort() clears it before opening, so that a fresh start takes flow control only from what is requested afterwards. ResetFossilCommForTests() clears it as well, since the tests share one process and rely on that function for a clean start.

A resume without a preceding suspend still opens the port, as it does now. The only difference is that a flow choice recorded for the open line is applied to the new object. I see no reason to refuse such a call. The runner's check that the port is open again after a child program has to keep holding, and it does, because the resume still goes through FossilOpenPort().

Tests should open with bits 02h, suspend, resume and expect rts_cts() true and xon_xoff() false, then repeat with 01h or 08h for the opposite pair. Another test should request 02h during a suspension and look at the port after the resume. For the hang-up, a manual clock can show that FossilCommClose(0) on a suspended line advances time by 1000 ms, while FossilCommClose(1) does not. A final case should suspend, close, resume and find that the earlier flow choice is not applied. What still has to be checked is whether the door can reach its exit while the child program is running, because the hang-up would then take the port from under it.

@@ -2,8 +2,9 @@
  * Connects the shared comm-operations table to a single FOSSIL port object. DosCommOpen() attaches
  * the line's descriptor, fills the table, opens the port, checks the carrier and then sets flow
  * control, in that order. Suspending closes the port with DTR up, and resuming opens it again
- * while the table stays filled. CommClose(), CommSuspend() and CommResume() go through the table,
- * and only for a remote FOSSIL session.
+ * while the table stays filled. A suspended line is only lent: the flow control chosen for it is
+ * kept and set again by the resume, and a hang-up takes the port back first. CommClose(),
+ * CommSuspend() and CommResume() go through the table, and only for a remote FOSSIL session.
  */
 #include "dos/door/fossil_comm.h"
 
@@ -26,6 +27,62 @@
 std::unique_ptr<FossilPort>& Port() {
   static std::unique_ptr<FossilPort> port;
   return port;
+}
+
+// The flow control the door has chosen for the line.
+enum class FlowChoice {
+  kNone,  // nothing chosen: the port keeps what it had
+  kRtsCts,
+  kXonXoff,
+};
+
+// What the door knows of its line apart from the port object, which is gone while a child program
+// has the port. A suspended line is expected back; a closed one is given up.
+struct LineRecord {
+  bool suspended = false;
+  FlowChoice flow = FlowChoice::kNone;
+};
+
+LineRecord& Line() {
+  static LineRecord line;
+  return line;
+}
+
+// Hardware flow control wins when both kinds are asked for: bits 03h give RTS/CTS alone.
+FlowChoice FlowFromBits(int bits) {
+  if (bits & kFlowCts) return FlowChoice::kRtsCts;
+  if (bits & (kFlowXtx | kFlowXrx)) return FlowChoice::kXonXoff;
+  return FlowChoice::kNone;
+}
+
+// Sets the recorded flow control on the open port; without a port it waits for the resume.
+void ApplyFlowChoice() {
+  if (!Port()) return;
+  switch (Line().flow) {
+    case FlowChoice::kNone:
+      break;
+    case FlowChoice::kRtsCts:
+      Port()->SetRtsCts(true);
+      Port()->SetXonXoff(false);
+      break;
+    case FlowChoice::kXonXoff:
+      Port()->SetRtsCts(false);
+      Port()->SetXonXoff(true);
+      break;
+  }
+}
+
+// The steps that a suspend and a close share: the driver gets the port back.
+void ReleasePort(bool keep_dtr) {
+  if (!Port()) return;
+  // Waiting output is drained while the line is still up; lowering DTR first could cut off the
+  // last text.
+  FossilDrainOutput();
+  FossilSetDtr(keep_dtr ? 1 : 0);
+  // Only a hang-up pauses, so that DTR stays low for a second before the driver gives the port up.
+  if (!keep_dtr) os2::DosSleep(kHangupPauseMs);
+  Port()->Close();
+  Port().reset();
 }
 
 bool FossilInUse() {
@@ -80,6 +137,8 @@
   ops.writeChar = FossilWriteChar;
   ops.writeString = FossilWriteString;
   ops.writeLine = FossilWriteLine;
+  // A fresh start: nothing chosen for an earlier line may reach this one.
+  Line() = LineRecord{};
   return FossilOpenPort();
 }
 
@@ -99,15 +158,12 @@
 int FossilCarrierDetect() { return Port() && Port()->Carrier() > 0 ? 1 : 0; }
 
 void FossilCommClose(int keep_dtr) {
-  if (!Port()) return;
-  // Waiting output is drained while the line is still up; lowering DTR first could cut off the
-  // last text.
-  FossilDrainOutput();
-  FossilSetDtr(keep_dtr);
-  // Only a hang-up pauses, so that DTR stays low for a second before the driver gives the port up.
-  if (!keep_dtr) os2::DosSleep(kHangupPauseMs);
-  Port()->Close();
-  Port().reset();
+  // DTR can only be lowered through an open port, so a hang-up takes a lent port back first. With
+  // DTR to be kept there is nothing left to do: the suspend has left it up.
+  if (Line().suspended && !keep_dtr) FossilCommResume();
+  // The door is done with the line, and a later open starts without its choices.
+  Line() = LineRecord{};
+  ReleasePort(keep_dtr != 0);
 }
 
 int FossilSetDtr(int on) {
@@ -116,21 +172,23 @@
 }
 
 void FossilSetFlowControl(int bits) {
+  // A closed line takes no choice; a suspended one keeps it for the resume.
+  if (!Port() && !Line().suspended) return;
+  const FlowChoice choice = FlowFromBits(bits);
+  // With none of the three bits set, the port and the record keep what they had.
+  if (choice == FlowChoice::kNone) return;
+  Line().flow = choice;
+  ApplyFlowChoice();
+}
+
+void FossilDrainOutput() { FossilCall(kDrainOutputFunction, Session().comm_handle); }
+
+void FossilCommSuspend() {
+  // Only an open port can be lent; a second suspend in a row leaves the record as it is.
   if (!Port()) return;
-  // Hardware flow control wins when both kinds are asked for: bits 03h give RTS/CTS alone. With
-  // none of the three bits set, the port keeps what it had.
-  if (bits & kFlowCts) {
-    Port()->SetRtsCts(true);
-    Port()->SetXonXoff(false);
-  } else if (bits & (kFlowXtx | kFlowXrx)) {
-    Port()->SetRtsCts(false);
-    Port()->SetXonXoff(true);
-  }
-}
-
-void FossilDrainOutput() { FossilCall(kDrainOutputFunction, Session().comm_handle); }
-
-void FossilCommSuspend() { FossilCommClose(1); }
+  Line().suspended = true;
+  ReleasePort(true);
+}
 
 int FossilInputWaiting() { return Port() && Port()->Peek() >= 0 ? 1 : 0; }
 
@@ -151,7 +209,14 @@
   return result & 0xFF;
 }
 
-void FossilCommResume() { FossilOpenPort(); }
+void FossilCommResume() {
+  // When the driver does not give the port back, the line stays suspended, so that a later resume
+  // or a hang-up can try again.
+  if (FossilOpenPort() == 0) return;
+  Line().suspended = false;
+  // The port object is a new one and knows nothing of the flow control chosen before.
+  ApplyFlowChoice();
+}
 
 void FossilCommReserved() {}
 
@@ -203,6 +268,7 @@
   // Closes directly, without the drain, the DTR change and the pause of FossilCommClose().
   if (Port()) Port()->Close();
   Port().reset();
+  Line() = LineRecord{};
   Comm() = CommOps{};
 }
 
